The action menu can be opened and dismissed from the keyboard, but choosing an entry in it still takes a mouse click. Let the number keys of the main row choose an entry: 1 takes the lowest entry, 2 the one above it, and so on up the stack. A choice by key must have the same outcome as a left click on that entry. A number with no shown entry does nothing. If a player has bound a number to cancel or to one of the use-hand keys, it keeps closing the menu. Entry texts and order stay as they are.

The menu listens to the keyboard for one purpose today. `handle` passes the event to `State::handle` and then closes the menu on a right button press, or on a key press equal to `Options::keyCancel`, `Options::keyBattleUseLeftHand` or `Options::keyBattleUseRightHand`. Any other key falls through that condition. A choice is only made in `onEntryClick`, which compares `action->getSender()` with the address of each entry.

That leaves an awkward gap for a player on the keyboard. A use-hand key probably opens this menu and certainly closes it, yet taking a snap shot in between means reaching for the mouse. The menu is a short ordered list, and number keys are the usual way to pick from such a list.

The order is already stable enough to count on. The constructor calls `addEntry` in a fixed sequence, and each call takes the next index from `_used`. The comment there gives the example of a loose firearm with three fire modes and a melee cost: throw at index 0, auto at 1, snap at 2, aimed at 3 and hit at 4. Because `addEntry` leaves no gaps, key 1 can mean index 0, key 2 index 1 and so forth, with `_used` as the upper bound.

I put that mapping in a small function in the anonymous namespace, `entryIndexForKey`. It returns -1 for anything that is not a key press, subtracts `SDLK_1` from the key symbol, and accepts the result only from 0 up to but excluding the number of shown entries. Key 0 gives index -1 and falls out by the same test, as does a letter, whose difference from `SDLK_1` is far too large.

The alternative would be a letter per action, such as T for a throw. Letters would stay the same from item to item, but they need a table of action kinds and a decision about translated names, and they would more often collide with keys the player has bound. Numbers need no table. The price is that the same number can mean different actions on different items: a loose firearm has throw on key 1, while a fixed one has no throw entry, so its first shot moves down to that key.

The choice itself should not be written twice. `onEntryClick` hides a path preview, finds the chosen entry, copies its action kind and cost into `_action` and goes on from there. If `handle` filled in `_action` by itself, the two routes would drift apart sooner or later. I therefore have `handle` call `onEntryClick` with the key event, and the only part of `onEntryClick` that changes is how it finds `chosen`.

Finding `chosen` needs some care, because the sender cannot be trusted for a key press. `State::handle` has run by then and has probably offered the event to the entries, so the sender may well be one of them without the key having anything to do with it. For an event of type `SDL_KEYDOWN`, `onEntryClick` therefore goes by the key alone and does not look at the sender. Any other event takes the present loop over `_entries`, so a mouse click is resolved exactly as before.

I also check the event pointer for null before reading its type in `onEntryClick`. The present handler never looks at the event's details, only at its sender, so code that calls it directly with just a sender works today and should go on working. In `handle` the details are already dereferenced without a test, and that stays so.

Next comes the clash with configured keys. All three closing keys are options, so a player may have put one of them on a number. That key closes the menu now, and it should not start firing a weapon instead. I move the closing condition into `isCloseEvent` and let `handle` ask it first; only an event that does not close the menu can choose an entry.

Take the loose firearm from the constructor's comment and press 3 while no closing option is bound to it. Under the present code the condition in `handle` is false, so the menu stays open and `_action` is untouched. Under the new code `isCloseEvent` is false and `entryIndexForKey` gives 3 - 1 = 2, which is below the five shown entries. `onEntryClick` then takes `_entries[2]`, the snap shot, and copies its kind and cost just as a click on it does.

Now press 6 on the same weapon. The index is 5, which is not below 5, so the function returns -1 and `handle` returns early. `_action` keeps its values and the menu stays open, as it does now. The bound has to be `_used` and not `ENTRIES`: the constructor creates all the entry objects up front and hides them, so an index past `_used` would pick a hidden entry that `addEntry` never filled in.

The test that the menu is still the top state has to cover both outcomes. The present code makes it before closing, because the same event may already have led to a choice inside `State::handle`. I keep the test with the same meaning, including the empty stack counting as permission, and place it ahead of both the close and the choice. After `onEntryClick` returns, `handle` touches nothing more, so it does not matter whether the choice closed the menu or opened a screen above it.

Several comments have to follow. The header comment speaks of a click as the one way to choose, and it should name the keys as well. The comment on the order of the `addEntry` calls gains a consequence, since moving a call now also changes which key picks an action. The comment on `addEntry` should say that indexes must stay without gaps. The key numbers themselves are not drawn in the entries: their descriptions come straight from the language file, and I leave those texts alone.

A test should build the menu for a weapon with several entries, send a key press for the second one, and check that `type` and `tuCost` equal `getAction()` and `getTimeUnits()` of `getEntry(1)`. A second case should send the number just above `getEntryCount()` and find the action unchanged and the menu still on the stack. A third should bind `Options::keyBattleUseLeftHand` to `SDLK_1` and check that the key closes the menu without a choice. The existing mouse cases should pass untouched, as the sender still decides for them.

@@ -1,10 +1,11 @@
 /*
- * Turns the item in a unit's hand into a list of possible actions, and a click on one into a
+ * Turns the item in a unit's hand into a list of possible actions, and the choice of one into a
  * filled-in unit action. The constructor makes hidden entries, then reads the weapon's rules and
- * has addEntry reveal one for each action with its accuracy and cost. A click copies the entry's
- * action and cost into the shared action, then asks for a target, looks one up at once, opens a
- * further screen or leaves a refusal in resultMessage. The action is held by pointer, so it must
- * outlive the menu.
+ * has addEntry reveal one for each action with its accuracy and cost. An entry is chosen by a
+ * left click or by its number key, 1 being the lowest entry. The choice copies the entry's action
+ * and cost into the shared action, then asks for a target, looks one up at once, opens a further
+ * screen or leaves a refusal in resultMessage. The action is held by pointer, so it must outlive
+ * the menu.
  */
 #include "ActionMenuState.h"
 #include "ActionMenuItem.h"
@@ -39,6 +40,28 @@
 /// The damage type of a stun weapon.
 const int DT_STUN = 6;
 
+// The index of the entry that a press of a number key names, or -1 for any other event and for a
+// number without a shown entry. Key 1 is index 0. The bound is the count of shown entries, because
+// the hidden ones behind them exist but hold no action.
+int entryIndexForKey(const SDL_Event *ev, int shown)
+{
+	if (ev->type != SDL_KEYDOWN)
+		return -1;
+	const int index = int(ev->key.keysym.sym) - int(SDLK_1);
+	return index >= 0 && index < shown ? index : -1;
+}
+
+// The right button, the cancel key and both use-hand keys put the menu away without a choice.
+bool isCloseEvent(const SDL_Event *ev)
+{
+	if (ev->type == SDL_MOUSEBUTTONDOWN)
+		return ev->button.button == SDL_BUTTON_RIGHT;
+	if (ev->type != SDL_KEYDOWN)
+		return false;
+	return ev->key.keysym.sym == Options::keyCancel || ev->key.keysym.sym == Options::keyBattleUseLeftHand
+		|| ev->key.keysym.sym == Options::keyBattleUseRightHand;
+}
+
 // Null without a game, a campaign or a battle, so callers have one pointer to test.
 Battlefield *currentBattle()
 {
@@ -68,7 +91,8 @@
 	const RuleItem *rule = weapon->getRules();
 	const int type = rule->getBattleType();
 	// Entries fill up in the order of these calls. A loose firearm with three fire modes and a
-	// melee cost gets throw at index 0, auto 1, snap 2, aimed 3 and hit 4.
+	// melee cost gets throw at index 0, auto 1, snap 2, aimed 3 and hit 4. The number keys follow
+	// the same order, so moving a call also changes which key picks an action.
 	if (!rule->isFixed())
 		addEntry(UnitAction::THROW, "STR_THROW");
 	// A fuse timer of -1 is what offers priming; any other value, 0 included, leaves the entry
@@ -117,7 +141,8 @@
 
 // The cost is stored in the entry as a number besides its text, and onEntryClick takes that
 // number, so the action carries the cost the menu displayed. Without an actor the accuracy is
-// blank and the cost 0.
+// blank and the cost 0. Indexes are handed out without gaps, which the number keys rely on: each
+// number up to _used names a shown entry.
 void ActionMenuState::addEntry(int kind, const std::string &name)
 {
 	if (_used >= ENTRIES)
@@ -185,12 +210,24 @@
 	Battlefield *battle = currentBattle();
 	if (battle != nullptr && battle->getPathfinding() != nullptr && battle->getPathfinding()->isPreviewShown())
 		battle->getPathfinding()->hidePreview();
-	// The entries share one handler, so the sender's address tells which was clicked. Another
-	// sender leaves the action unchanged.
 	const ActionMenuItem *chosen = nullptr;
-	for (const ActionMenuItem *entry : _entries)
-		if (action->getSender() == entry)
-			chosen = entry;
+	const SDL_Event *ev = action->getDetails();
+	if (ev != nullptr && ev->type == SDL_KEYDOWN)
+	{
+		// A key press goes by its number alone. Its sender may be any surface that was offered the
+		// event before, so it says nothing about the choice.
+		const int index = entryIndexForKey(ev, _used);
+		if (index >= 0)
+			chosen = _entries[size_t(index)];
+	}
+	else
+	{
+		// The entries share one handler, so the sender's address tells which was clicked. Another
+		// sender leaves the action unchanged.
+		for (const ActionMenuItem *entry : _entries)
+			if (action->getSender() == entry)
+				chosen = entry;
+	}
 	if (chosen == nullptr)
 		return;
 	_action->type = chosen->getAction();
@@ -267,19 +304,22 @@
 	close();
 }
 
+// Closing is tested before choosing, so a number key that the player has bound to one of the
+// closing options goes on closing the menu.
 void ActionMenuState::handle(InputEvent *action)
 {
 	State::handle(action);
 	const SDL_Event *ev = action->getDetails();
-	if ((ev->type == SDL_MOUSEBUTTONDOWN && ev->button.button == SDL_BUTTON_RIGHT)
-		|| (ev->type == SDL_KEYDOWN
-			&& (ev->key.keysym.sym == Options::keyCancel || ev->key.keysym.sym == Options::keyBattleUseLeftHand
-				|| ev->key.keysym.sym == Options::keyBattleUseRightHand)))
-	{
-		// A choice made by this very event has already closed the menu.
-		if (game->getStates().empty() || game->getStates().back() == this)
-			close();
-	}
+	const bool closing = isCloseEvent(ev);
+	if (!closing && entryIndexForKey(ev, _used) < 0)
+		return;
+	// A choice made by this very event has already closed the menu or put a screen over it.
+	if (!game->getStates().empty() && game->getStates().back() != this)
+		return;
+	if (closing)
+		close();
+	else
+		onEntryClick(action);
 }
 
 // The entries follow the battle panel, which is centred and sits at the bottom: growth of 100 by
